routine.h promises a `FramesUntil` wait that behaves like `while (!pred()) co_await NextFrame();`, without resuming the routine each frame the answer is no. The engine has no support for it: the existing predicate wait keeps its place among the frame's waits on a no, so its order relative to routines that loop on `NextFrame` drifts from what the loop gives. Please make `FramesUntil` work as documented. A no should send the wait to the back. A predicate that stops its own routine, or throws, should end that routine safely. Existing `Until` waits must keep their behaviour.

The walk over the frame waits knows one kind of predicate wait. Its test rejects an entry whose `stamp` is not older than the current frame, and otherwise returns `!p->untilFn || p->untilFn(p->untilCtx)`. When the predicate says no, the entry is simply not due and stays where it is. That suits `Until`, which is documented as waiting in its place, but `FramesUntil` promises the place that a loop of `NextFrame` would have. routine.h declares `SuspendFramesUntil` and the promise flag `untilRequeues` for this, and both need an implementation behind them.

The difference shows up in resume order. Take frame 10 with two waits begun in frame 9: B in slot 0, a routine that loops on `NextFrame`, and A in slot 1, whose predicate says no. B is resumed and suspends again, so it is appended in slot 2. If A is an ordinary predicate wait, it stays in slot 1, and once the holes are closed the order is A, B. In frame 11 A is therefore asked before B runs. Had A been written as the loop, it would have been appended after B, and the order would still be B, A. With the new handling A is taken out of slot 1 and appended in slot 3, which gives B, A again.

I treat a `FramesUntil` wait as due whenever its stamp is old enough, without asking the predicate in the due test. `ProcessWaits` then clears `wait` and `waitSlot` as it does for any routine it is about to resume, and hands the promise to a new helper, `FinishWait`. The helper asks the predicate at exactly the point where the loop would have been resumed. On a no it sets `stamp` to the current frame count and calls `Suspend`, which appends the promise to the frame list. On a yes it clears `untilRequeues` and resumes the routine.

The other obvious way is to move the entry inside the due lambda. I don't like that, because `ProcessWaits` would then be looking at an entry whose slot had changed underneath it, and a test that is meant to answer yes or no would be rearranging the list. With the move in `FinishWait`, the entry has already left its old slot before any user code runs. A requeued entry lands beyond the length that the walk took at its start, so it isn't asked twice in one frame, and its fresh stamp says the same thing.

The predicate is user code, and it may stop its own routine, for instance by destroying the object that owns it. The predicate object lives in the coroutine frame, so destroying that frame during the call would pull it out from under itself. In the loop form the routine is running at that moment, and cancellation probably only flags a running routine. `FinishWait` therefore sets `running` around the call and checks `cancelled` afterwards. If the flag is set, it unlinks the routine and destroys the frame once the predicate has returned.

A throwing predicate needs similar care. In the loop form the exception would arise inside the coroutine and, if nothing there caught it, would reach `unhandled_exception`. The helper catches it, calls the same function on the promise, and ends that routine, so the rest of the walk carries on. One difference remains: a `try` block inside the routine around the `co_await` doesn't see an exception thrown by a later ask, because the routine isn't resumed for it.

`FinishWait` is reached from `ProcessWaits` whatever list is being walked, so a stale `untilRequeues` would be harmful: a later timed wait would ask an old predicate. Clearing the flag on a yes prevents this, since every other way out either suspends the same wait again or destroys the frame. For promises without the flag the helper goes straight to `Resume`, so `Until`, plain frame waits and timed waits behave as they do now.

Tests should pin the B, A order over several frames and compare it with the hand-written loop. They should also check that the predicate is asked once per frame after the immediate first ask, and that the routine continues in the frame where the answer turns to yes. Two more cases matter: a predicate that destroys its own object, and one that throws while another routine waits behind it. Finally, a routine that does `FramesUntil` and then `Seconds` guards against the stale flag.

@@ -427,6 +427,38 @@
     p.waitSlot = static_cast<int32_t>(w.items.size());
     w.items.push_back(&p);
   }
+  // Goes on with a routine that ProcessWaits has just taken off its list. A FramesUntil wait is
+  // asked here, where `while (!pred()) co_await NextFrame();` would have been resumed, and a no
+  // puts it at the back of the frame waits, as that loop's next NextFrame would.
+  static void FinishWait(RoutinePromise* p) {
+    if (p->untilRequeues) {
+      bool yes = false, failed = false;
+      // The predicate lives in the routine's frame. Counting as running keeps that frame alive
+      // if the predicate stops its own routine.
+      p->running = true;
+      try {
+        yes = p->untilFn(p->untilCtx);
+      } catch (...) {
+        // Ends this routine alone, like an error thrown in its own body.
+        p->unhandled_exception();
+        failed = true;
+      }
+      p->running = false;
+      if (failed || p->cancelled) {
+        UnlinkRoutine(p);
+        DestroyFrame(p);
+        return;
+      }
+      if (!yes) {
+        p->stamp = S().frameCount;
+        Suspend(*p, WaitKind::Frame);
+        return;
+      }
+      // Cleared here, so that a later wait of another kind does not ask the old predicate.
+      p->untilRequeues = false;
+    }
+    Resume(p);
+  }
   template <class Due>
   static void ProcessWaits(WaitList& w, Due due) {
     ++w.iterating;
@@ -442,7 +474,7 @@
       w.holes = true;
       p->wait = WaitKind::None;
       p->waitSlot = -1;
-      Resume(p);
+      FinishWait(p);
     }
     --w.iterating;
     CompactWaits(w);
@@ -570,6 +602,8 @@
       // A wait begun in this frame ends in a later one at the earliest. A condition is therefore
       // first tested in the next frame, and once per frame after that.
       if (p->stamp >= frame) return false;
+      // A FramesUntil wait always leaves its place; FinishWait asks it and may put it at the back.
+      if (p->untilRequeues) return true;
       return !p->untilFn || p->untilFn(p->untilCtx);
     });
     const double now = s.time, real = s.realTime;
@@ -1190,6 +1224,12 @@
   p.untilCtx = ctx;
   EngineCore::Suspend(p, WaitKind::Frame);
 }
+// The same wait, except that a no moves it to the back of the frame waits instead of leaving it in
+// its place.
+void SuspendFramesUntil(RoutinePromise& p, bool (*fn)(void*), void* ctx) {
+  SuspendUntil(p, fn, ctx);
+  p.untilRequeues = true;
+}
 bool RoutineRunning(RoutineId id) {
   State& s = S();
   uint32_t index = static_cast<uint32_t>(id.value & 0xffffffffu);
